The tests that open Options, Settings never look at what the dialog shows when it opens, and they leave it only by confirming. A dialog that came up with the wrong folder or a wrong tick would go unnoticed. So would a save-on-exit choice that OK fails to store, or a Cancel that applies changes. Please cover the dialog's opening state in the tests that use it, turning the save-on-exit option on and off through it, and leaving it with Cancel after changing everything, including that Escape does not close it. The program itself must not change.

Three tests open the settings dialog today: the one for a store locked at the start, settingsDialogStoresAtOnce and removalKeepsTheKeysAwayAfterTheRun. Each of them goes straight to its own action, except that settingsDialogStoresAtOnce first checks that the dialog is centred over the main window. The locked case presses btnOK, the second clears eDefaultPath and types a folder, and the third ticks chDelRegSettings. None of them reads a control before it acts on it.

That matters because the dialog works on the window's own DefaultPath and SaveSettingsOnExit. If it came up with an empty folder box although a folder is stored, a user who only wanted to change the option would lose the folder on OK. The present tests would not notice, since settingsDialogStoresAtOnce clears the box before typing and so hides whatever was in it.

The second gap is the on-exit option. No test changes chSaveOnExit through the dialog, so nothing shows that OK carries that tick into the window and into the store. Turning the option off is the delicate direction: the end of the run then writes nothing, so the 0 has to be stored by OK itself. If it were not, the next run would start with the option on again.

The third gap is leaving without confirming. btnCancel is not pressed in any of the three tests. The dialog's class says that only the two buttons close it and that Escape leaves it open, so both promises deserve a check, preferably while there are unsaved changes in all the controls.

For the opening state I want one helper, checkDialogShows, which takes the dialog, the expected folder and the expected option. It compares the text of eDefaultPath and the tick of chSaveOnExit, and it requires chDelRegSettings to be unticked. The removal tick takes no parameter, because it is an action for one use of the dialog and not a setting, so a dialog that opens with it ticked is always wrong.

I considered putting this check into useSettingsDialog, so that every opening gets it without being asked. It would have to compare the controls with the window's fields, and it would then pass when both were wrong in the same way. Passing literal expectations at each call keeps the check independent of the window, and the reader of a test sees which state it starts from.

The locked test shows why that is useful. Its store could not be read, so the dialog has to open with an empty folder and the option on, and the helper is called with exactly those two values before btnOK is pressed. This fits the existing comment that OK is pressed with nothing changed, because the test now also says what is confirmed.

As a concrete example, take the removal test, whose store holds "/saves/". Suppose the dialog opened with an empty eDefaultPath. Under the present lines the test ticks chDelRegSettings, answers Yes and goes on, and the empty box is never seen. With the helper called first, the comparison of "" with "/saves/" fails at once. When the box does hold "/saves/", the rest of the test runs as before.

For the option I prefer a data-driven test with two rows to two separate functions, since only the direction differs. The store starts with the opposite value, the dialog must show that opposite value, and the test then sets the tick and presses OK. For the row that turns the option off, the store starts with integer 1, and after OK the window's field must be false and the stored entry integer 0. The other row goes from 0 to 1. The stored entry is read while the window still exists, so it can only come from the dialog and not from the end of the run.

The same test then adds a recent file and ends the run. The next window must have the chosen option, and its menu must show the added file only when the option was turned on. This proves that the choice governs the run in which it is made, not just the next one. The file comes from store.makeFile, so it exists on disk and is not dropped from the list for being missing.

The Cancel test starts with a stored folder and the option on. It types another folder, unticks the option and ticks the removal, so every control differs from what is kept. Escape goes to the dialog itself, and the dialog must still be visible afterwards. Only then is btnCancel clicked. If Escape did close the dialog, the visibility check would fail directly and not as a confusing error further on.

After Cancel, DefaultPath and SaveSettingsOnExit must have their old values and the store its old bytes. The bytes have to be compared before the window is destroyed, because with the option on the end of the run may legitimately write the store. I also open the dialog a second time in the same run, since a dialog that remembered the dropped changes would otherwise pass. A last window confirms that the folder is still there after the run, which also rules out a removal delayed until the end. No answer is queued for a message box, so a confirmation question raised by Cancel would be an unexpected box, which the class's cleanup probably reports.

settingsDialogStoresAtOnce gets the opening check at both ends. On a fresh store the box is empty and the option on. In the next run, the dialog must show the folder that was typed before. Until now that next window only proves that the open dialog starts in the folder, which says nothing about the settings dialog. For this the window has to be shown and active first, as in the other uses, and the dialog is then left with btnCancel.

The names chSaveOnExit and btnCancel are members of TdlgSettings, and I take it that they are also object names, as eDefaultPath, chDelRegSettings and btnOK already are for findChild. I rely on the class's own statement that OK stores the changes at once for the check of the stored option. No new include is needed, because QCheckBox, QLineEdit and QPushButton are already in use, and every existing check stays as strict as it is.

@@ -92,6 +92,9 @@
     void clearList_data();
     void clearList();
     void settingsDialogStoresAtOnce();
+    void settingsDialogStoresTheOption_data();
+    void settingsDialogStoresTheOption();
+    void settingsDialogCancelChangesNothing();
     void removalKeepsTheKeysAwayAfterTheRun();
 
 private:
@@ -108,6 +111,8 @@
     static void checkMenuShows(const TfmMain &window, const QStringList &list);
     // Chooses Options, Settings and runs use on the dialog while it is open.
     static void useSettingsDialog(TfmMain &window, const std::function<void(TdlgSettings *)> &use);
+    // The dialog, just opened, shows this folder and this on-exit option, with removal not ticked.
+    static void checkDialogShows(const TdlgSettings *dialog, const QString &folder, bool option);
     // The folder the open dialog starts in; tests compare it with the DefaultPath read from the
     // store.
     static QString initialDirOf(const TfmMain &window) { return window.OpenDialog1.initialDir; }
@@ -175,6 +180,14 @@
     QVERIFY(window.findChildren<TdlgSettings *>().isEmpty());
 }
 
+void TestMainWindowSettings::checkDialogShows(const TdlgSettings *dialog, const QString &folder, bool option)
+{
+    QCOMPARE(dialog->findChild<QLineEdit *>("eDefaultPath")->text(), folder);
+    QCOMPARE(dialog->findChild<QCheckBox *>("chSaveOnExit")->isChecked(), option);
+    // Removal is asked for anew each time; a dialog that opens with it ticked is always wrong.
+    QVERIFY(!dialog->findChild<QCheckBox *>("chDelRegSettings")->isChecked());
+}
+
 void TestMainWindowSettings::firstStartShowsDefaultsAndMakesNothing()
 {
     // Nothing has been written to the store, so this window starts from defaults.
@@ -365,6 +378,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // OK is pressed with nothing changed in the dialog.
     useSettingsDialog(*window, [](TdlgSettings *dialog) {
+        // The dialog shows the defaults this run uses, not what the locked store holds.
+        checkDialogShows(dialog, QString(), true);
         QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
     });
     window->AddRecentFile(store.makeFile("b.zst"));
@@ -471,6 +486,8 @@
         useSettingsDialog(window, [&](TdlgSettings *dialog) {
             // Centred over the main window.
             QVERIFY((dialog->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 2);
+            // Nothing is stored yet, so the dialog opens with the defaults.
+            checkDialogShows(dialog, QString(), true);
             auto *box = dialog->findChild<QLineEdit *>("eDefaultPath");
             box->clear();
             QTest::keyClicks(box, folder);
@@ -486,6 +503,88 @@
     TfmMain next;
     // The next run's open dialog starts in the folder stored by the dialog.
     QCOMPARE(initialDirOf(next), folder);
+    // The settings dialog of that run shows the folder too.
+    next.show();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    useSettingsDialog(next, [&](TdlgSettings *dialog) {
+        checkDialogShows(dialog, folder, true);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+    });
+}
+
+void TestMainWindowSettings::settingsDialogStoresTheOption_data()
+{
+    QTest::addColumn<bool>("option");
+
+    QTest::newRow("turned on: the end of the run writes the list") << true;
+    QTest::newRow("turned off: the end of the run writes nothing") << false;
+}
+
+void TestMainWindowSettings::settingsDialogStoresTheOption()
+{
+    QFETCH(bool, option);
+    const QString added = store.makeFile("added.zst");
+    // The store starts with the opposite of what the dialog is to choose.
+    store.writeStore(editorsStore({}, {{"SaveSettingsOnExit", integerJson(option ? 0 : 1)}}));
+    {
+        TfmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        useSettingsDialog(window, [&](TdlgSettings *dialog) {
+            checkDialogShows(dialog, QString(), !option);
+            dialog->findChild<QCheckBox *>("chSaveOnExit")->setChecked(option);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        });
+        QCOMPARE(window.SaveSettingsOnExit, option);
+        // Stored by OK itself: with the option off, the end of the run would not store it.
+        QCOMPARE(rawValues(store.storeJson(), ProgramPath).value("SaveSettingsOnExit").toObject(),
+                 integerJson(option ? 1 : 0));
+        // The choice already holds for the end of this run, which writes this file or does not.
+        window.AddRecentFile(added);
+    }
+    TfmMain next;
+    QCOMPARE(next.SaveSettingsOnExit, option);
+    checkMenuShows(next, option ? QStringList{added} : QStringList());
+}
+
+void TestMainWindowSettings::settingsDialogCancelChangesNothing()
+{
+    const QString folder = QDir::toNativeSeparators("/saves/");
+    store.writeStore(editorsStore({{"ZSNESSaveStatePath", stringJson(folder)}},
+                                  {{"SaveSettingsOnExit", integerJson(1)}}));
+    const QByteArray before = store.storeBytes();
+    {
+        TfmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        useSettingsDialog(window, [&](TdlgSettings *dialog) {
+            checkDialogShows(dialog, folder, true);
+            // Every control is changed, so that Cancel has something to drop in each of them.
+            auto *edit = dialog->findChild<QLineEdit *>("eDefaultPath");
+            edit->clear();
+            QTest::keyClicks(edit, QDir::toNativeSeparators("/other/"));
+            dialog->findChild<QCheckBox *>("chSaveOnExit")->setChecked(false);
+            dialog->findChild<QCheckBox *>("chDelRegSettings")->setChecked(true);
+            // Escape leaves the dialog open; only its buttons close it.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            // No answer is queued: Cancel asks nothing, even with removal ticked.
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(window.DefaultPath, folder);
+        QVERIFY(window.SaveSettingsOnExit);
+        // Compared before the end of the run, which may write the store with the option on.
+        QCOMPARE(store.storeBytes(), before);
+        // Opened again, the dialog shows the kept settings and none of the dropped changes.
+        useSettingsDialog(window, [&](TdlgSettings *dialog) {
+            checkDialogShows(dialog, folder, true);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        });
+    }
+    TfmMain next;
+    // The end of the run neither removed the folder nor stored the other one.
+    QCOMPARE(next.DefaultPath, folder);
+    QVERIFY(next.SaveSettingsOnExit);
 }
 
 void TestMainWindowSettings::removalKeepsTheKeysAwayAfterTheRun()
@@ -497,6 +596,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         useSettingsDialog(window, [](TdlgSettings *dialog) {
+            // The stored folder is shown; the option is not stored and shows its default.
+            checkDialogShows(dialog, "/saves/", true);
             // Ticking removal and pressing OK brings one confirmation box, answered Yes through
             // the queued answer.
             dialog->findChild<QCheckBox *>("chDelRegSettings")->setChecked(true);
